AttachWidgetToWindow accepts a widget that another window already hosts, so two windows end up claiming it and the target's earlier widget is thrown out. Such a call should fail with FALSE and leave both windows as they were, with or without a display.

The only argument AttachWidgetToWindow rejects up front is a null widget. After that it calls DetachWidgetFromWindow(hwnd), which clears the target window, and goes on to store the new widget. Nothing asks whether a different window still holds that widget. A GTK widget has a single parent, so it cannot fill two client areas, yet both windows then keep it as their hosted widget. A later detach from the first window would probably pull the widget out of the second.

I want the call to fail, because BOOL is already how this function reports a refusal and the engine layer's view window already tests the result. Moving the widget silently would be the alternative, but then the first window loses its content without its owner having asked. A caller that means to move a widget can call DetachWidgetFromWindow on the old window first. The check has to come before the detach call, otherwise a refused attach would still cost the target its earlier widget.

To find the current host I search the model and compare each window's hosted pointer, holding the model mutex during the search. Looking at the widget's GTK parent is not enough, since without a display a hosted widget is only referenced and has no parent from the mirror. This relies on AllWindows covering child windows as well as top-level ones, which its name suggests but which I should still check. The linear search is acceptable because attaching is probably rare.

Take windows A and B, with a view hosted by A. Today AttachWidgetToWindow(B, view) returns TRUE and drops whatever B hosted; with the check it returns FALSE and B keeps its widget. AttachWidgetToWindow(A, view) finds A itself as the host, so it passes the check and proceeds as it does now. A headless test should pin down the refusal, the unchanged widgets of both windows, and a successful attach to B once A has been detached.

@@ -23,6 +23,23 @@
 using kelvo::win::GtkMirror;
 using kelvo::win::MirrorEntry;
 
+namespace {
+
+// The window that hosts the widget, or null. Asks the model and not the widget's GTK parent,
+// because a hosted widget has no parent without a display.
+HWND HostOfWidget(GtkWidget* widget) {
+  auto& model = kelvo::win::WindowModel::Get();
+  std::lock_guard lock(model.mutex());
+  for (const HWND hwnd : model.AllWindows()) {
+    const kelvo::win::WindowData* window = model.Find(hwnd);
+    if (window != nullptr && window->hosted.get() == widget)
+      return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool HasWindowDisplay() {
   return kelvo::win::GetDisplayMirror() != nullptr;
 }
@@ -41,6 +58,11 @@
 
 BOOL AttachWidgetToWindow(HWND hwnd, GtkWidget* widget) {
   if (widget == nullptr)
+    return FALSE;
+  // A widget can be in one window only. Refused before the detach below, so that a failed call
+  // leaves the window's earlier widget in place.
+  const HWND host = HostOfWidget(widget);
+  if (host != nullptr && host != hwnd)
     return FALSE;
   // Removes any earlier widget first, so its mouse handlers and its place in the container go
   // before the new one is stored.
